The host SQL benchmark prints the median wall ratio of the library over raw Connector/C, but its exit status reflects only the out-of-range insert check. A script therefore cannot tell that the library has become slower. Accept an optional second argument after the rounds: the highest acceptable median ratio. Exceeding it must fail the run with an explanation, and an unusable value must be rejected before any work starts.

At the end of main the program prints the median CPU cost on each side, then the median of ratios, and returns recusou ? 0 : 1. So the wall ratio, which the header comment names first among the things measured, never affects the exit status. If the out-of-range inserts are refused as expected, a median ratio of 1.10 and one of 3.00 both end with status 0, and only someone reading the output notices the difference.

I want the acceptable ratio to come from the caller, as an optional second argument after the rounds. A fixed limit in the source would be simpler, but the ratio probably depends on the machine and the server, so one number would be too strict in one place and useless in another. The limit applies to the median, not to each round, because the median is already the figure the program reports and a single disturbed round should not decide the result. With no second argument, limite stays 0, which means no limit, and a run given only the rounds behaves as it does today.

The rounds are parsed with atoi and raised to at least 1, so a mistyped count still runs. I do not want that leniency for the limit: a typo read as 0 would silently switch the check off. QByteArray::toDouble reports whether the whole text is a number, and it always expects a point as the decimal separator, whereas strtod follows the locale that QCoreApplication takes from the environment on Unix. The condition !(limite > 0) rejects zero, negative values and also NaN. A bad value prints the usage and returns 2, before mrqtest::useDatabase runs, so it is distinct from the 1 that means a failed check.

The comparison uses the unrounded median. With the arguments 5 1.3 and a median of 1.304, the present code prints "ratio host/raw: 1.30" and returns 0 if the refusals are right. The new code prints the same line, then reports on stderr that 1.304 is above the limit 1.3, and returns 1. The three decimals in that message matter, since 1.30 against 1.3 would look like a contradiction. A median exactly equal to the limit passes. With the arguments 5 abc, the second one is ignored today and the benchmark runs, while the new code stops at once with status 2.

Since mediana takes v[v.size() / 2] after sorting, an even number of rounds uses the upper of the two middle values, so with 2 rounds the worse one is held against the limit. That errs on the strict side and I leave it alone. The refusal check keeps its weight: either failure is enough for status 1. The header comment has to describe the new argument and the exit statuses. A check by hand should cover no limit, a very high limit, a very low one such as 0.01, and a text that is not a number.

@@ -2,7 +2,9 @@
 // through Connector/C (with the same client-side escaping), alternated, median of the runs: the wall
 // ratio, and each side's CPU of the calling thread a statement (less moved by the load). Then the
 // inserts once more with an amount beyond its column: each must be refused, and none kept.
-//   bench_host_sql [rounds]   (needs the private server: scripts/db start)
+//   bench_host_sql [rounds [max_ratio]]   (needs the private server: scripts/db start)
+// With max_ratio (a number above 0, "." between) the median wall ratio must not be above it.
+// Exit status: 0 when every check held, 1 when one failed, 2 for a max_ratio that is no such number.
 #include <mysql.h>
 
 #include <QCoreApplication>
@@ -119,6 +121,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The highest median ratio accepted; 0 when none was given.
+    double limite = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limite = QByteArray(argv[2]).toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(limite > 0)) {
+            std::fprintf(stderr, "max_ratio \"%s\" is not a number above 0\n", argv[2]);
+            std::fprintf(stderr, "usage: bench_host_sql [rounds [max_ratio]]\n");
+            return 2;
+        }
+    }
     mrqtest::useDatabase();
     const QString ddl = "(id int primary key, txt varchar(100), vl decimal(15,4), dt date) engine=InnoDB";
     mrqtest::execSql("create table bench_t " + ddl + "; create table bench_t2 " + ddl);
@@ -157,6 +171,12 @@
     };
     std::printf("CPU of the calling thread a statement: host %.1f us, raw %.1f us\n", mediana(cpuHost),
                 mediana(cpuDireto));
-    std::printf("ratio host/raw: %.2f\n", mediana(ratios));
-    return recusou ? 0 : 1;
+    const double razao = mediana(ratios);
+    std::printf("ratio host/raw: %.2f\n", razao);
+    const bool lento = limite > 0 && razao > limite;
+    if (lento) {
+        // One more decimal than the line above, which may round down to the limit itself.
+        std::fprintf(stderr, "ratio host/raw %.3f is above the limit %g\n", razao, limite);
+    }
+    return recusou && !lento ? 0 : 1;
 }
